Adding an App Store account from the keyboard is awkward. Pressing Enter in the label, key ID or issuer ID input leads nowhere, and the multi-line private key needs its own way to finish. After a warning or an error, nothing points to an input that is still empty.

Enter in a one-line input should lead to the first unfilled required input, or test and save once the required ones are filled. Ctrl+Enter should do the same anywhere in the card, while plain Enter still breaks lines in the private key. An unsuccessful attempt should put the focus in the first required input left blank. The label stays optional.

The card adds its four fields to a column and places a test-and-save button below them. The button's callback, which spawns `submit()`, is the only trigger these lines set up. `ConnectionFieldOptions` does have an `onSubmit` for Enter on one-line inputs, but the base's `field()` has no parameter for it, so the inputs of this form most probably get none. Someone who types a key ID and presses Enter therefore stays where they are.

The end of `submit()` has a related gap. When there is no notice, or its tone is not `success`, the coroutine returns and keeps the typed values. That is right for the values, but it says nothing about where to continue. If the button was pressed from the keyboard, the focus may also have moved, because Qt takes the focus away from a widget that is disabled, and the button follows the busy flag.

I want one rule for both situations: find the first required input that is blank and focus it. The required inputs are the key ID, the issuer ID and the private key, because the form presents only the label as optional. A small file-local function can walk a list of fields in order, focus the first blank one and report whether it found any. It trims the text before testing it, since an input holding a single space looks empty to the user. The trimming is only for this decision, so the text sent to the controller stays as typed.

Take a label of "Studio", a key ID of "ABC1234567", and an empty issuer ID and private key. Today Enter in the key ID input has no handler here, so nothing is sent and the focus stays. With the new rule the key ID counts as filled, the issuer ID is the first blank one, and it receives the focus. If the issuer ID and the private key are filled as well, the same Enter finds nothing blank and starts the test and save. If the user presses Enter in the issuer ID while the key ID holds " ", the focus goes back to the key ID.

To start the save, I prefer `click()` on the existing button to a second call that spawns `submit()`. A disabled `QPushButton` ignores `click()`, so Enter during a running test is ignored just as a mouse press is, and the work keeps one entry point with one error context. Calling `submit()` directly would lean on the controller to drop the overlapping request. Passing `onSubmit` through the base would be tidier in one respect, but it changes an interface that the other store form shares, and this behaviour depends on which Apple fields are required.

The private key is a text box, where Enter has to keep inserting line breaks because a key spans several lines. I leave its Enter alone and put a Ctrl+Enter shortcut on the card, with a context that covers the card's children. It therefore also works from the one-line inputs and the buttons, but not from the rest of the page. Both the main Return key and the keypad Enter need a sequence, as Qt treats them as different keys. Auto-repeat is off for the shortcut, so that holding the keys down does not raise a series of notices.

In `submit()` the early return has to be split. When the form is gone or there is no notice, it must return without touching a field, because after destruction the field pointers are no longer valid. When there is a notice of another tone, it looks for a blank required input and then returns. An error on three filled inputs, such as a key the store rejects, moves no focus, since I cannot tell which value is wrong. On success I leave the focus alone, because the `onSuccess` callback has already run by then and may be closing the page.

The button and the shortcut are created after the fields have joined the column, so the Tab order should stay as it is. The description at the top of the file says that pressing the button runs `submit`. That remains true but becomes incomplete, so it should mention the keyboard and the focus as well.

Tests should pin down the Enter rule with an empty issuer ID, with a key ID of one space, and with the three required inputs filled and the label empty, where exactly one submission starts. They should also check that plain Enter in the private key adds a line and submits nothing, while Ctrl+Enter there submits. For `submit()`, a warning with a blank key ID should focus that input and keep the other texts, and a success should still clear all four. Focus checks need a shown, active window.

@@ -1,14 +1,20 @@
 /*
  * Builds the App Store tab on the shared connection form: a card with label, key ID, issuer ID and
  * private-key inputs and a test-and-save button, which is handed to the base through setAddCard.
- * Pressing the button runs submit. submit sends the four texts through the Apple controller by way
- * of the base's perform, and empties the inputs only when the resulting notice is a success.
+ * Pressing the button runs submit. Enter in a one-line input, or Ctrl+Enter anywhere in the card,
+ * goes to the first required input that is still blank, or presses the button when none is.
+ * submit sends the four texts through the Apple controller by way of the base's perform, and
+ * empties the inputs only when the resulting notice is a success; after any other notice it puts
+ * the focus into the first required input that is blank.
  */
 #include "ui/connections/apple_connection_form.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "models/text_limits.h"
 #include "state/connections/apple_connection_form_controller.h"
@@ -20,6 +26,23 @@
 #include "utils/localization.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Focuses the first of the fields whose text is empty or only white space. Gives false, and
+// leaves the focus where it is, when all of them are filled.
+bool focusFirstBlank(std::initializer_list<ConnectionField*> fields)
+{
+    for (ConnectionField* each : fields) {
+        if (each->text().trimmed().isEmpty()) {
+            each->input()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AppleConnectionForm::AppleConnectionForm(const ScreenContext& context, std::function<void()> onSuccess, QWidget* parent)
     : ConnectionFormView(context,
@@ -57,7 +80,24 @@
     for (ConnectionField* each : {label_, keyId_, issuerId_, privateKey_}) {
         column->addWidget(each);
     }
-    column->addWidget(submitButton([this] { spawn(this, submit(), "saving an App Store account"); }));
+    QPushButton* save = submitButton([this] { spawn(this, submit(), "saving an App Store account"); });
+    column->addWidget(save);
+    // The label is optional, so it is never waited for. click() does nothing while the button is
+    // disabled, so the keyboard cannot start a save that the mouse could not.
+    const auto advance = [this, save] {
+        if (!focusFirstBlank({keyId_, issuerId_, privateKey_})) {
+            save->click();
+        }
+    };
+    for (const ConnectionField* each : {label_, keyId_, issuerId_}) {
+        connect(qobject_cast<QLineEdit*>(each->input()), &QLineEdit::returnPressed, this, advance);
+    }
+    // Enter breaks the line in the private key's text box, so that one needs Ctrl+Enter.
+    auto* finish = new QShortcut(card);
+    finish->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    finish->setContext(Qt::WidgetWithChildrenShortcut);
+    finish->setAutoRepeat(false);
+    connect(finish, &QShortcut::activated, this, advance);
     auto* surface = new AppSurface(card);
     surface->setObjectName(QStringLiteral("apple-add-account"));
     setAddCard(surface);
@@ -73,9 +113,14 @@
     // Passing true lets a success notice also call the form's onSuccess callback, before the
     // fields are cleared below.
     const std::optional<ConnectionNotice> notice = co_await perform(apple_->submit(std::move(input)), true);
-    // On a warning or an error, or when the form was destroyed during the wait, the typed values
-    // are left in place so they can be corrected.
-    if (!self || !notice || notice->tone != ConnectionNotice::Tone::success) {
+    // Without a notice, or when the form was destroyed during the wait, no field is touched.
+    if (!self || !notice) {
+        co_return;
+    }
+    // On a warning or an error the typed values are left in place so they can be corrected,
+    // starting with a required one that is missing.
+    if (notice->tone != ConnectionNotice::Tone::success) {
+        focusFirstBlank({keyId_, issuerId_, privateKey_});
         co_return;
     }
     for (ConnectionField* each : {label_, keyId_, issuerId_, privateKey_}) {
